Deleting or cutting on the PC side of the manager page should not be able to take the console's user-data folder away. The PC pane never shows that folder, but it does show the folders above it. Today a drive is refused for deletion and cutting, while a folder with the user data somewhere below it is not. Delete and Cut should refuse a selection containing such a folder as a whole, before any question and without touching the clipboard. Pasting a cut folder that holds the user data should fail before anything is copied. Plain copying must keep working.

The PC pane never shows the console's user-data folder, and the file model has isInsideUserData to recognise that folder and everything below it. That protects the folder itself, but not the folders above it. A parent of the user data is an ordinary row that can be selected like any other, and nothing in the row tells the user what lies underneath.

deletePCItems tests its paths for emptiness and for a drive root, and then goes straight to the "Delete?" question. copyPCItems only has the drive test before it builds the clipboard entries, for a cut as well as for a copy. In pasteEntry, once a cut entry is known not to be in its place already, the next step is copyToFreeName. None of these places asks whether the folder contains the user data. The removal behind them takes a folder with its whole tree, so the banks' files probably go with it.

Suppose the user data is D:/Show/Data and the user selects D:/Show. Under the present lines, paths holds "D:/Show", which is neither empty nor a drive root, so the user is asked "Delete?" and a yes lets the deletion go on. With the new test, the search starts at D:/Show, which is not inside the user data, then reaches D:/Show/Data, which is. deletePCItems then returns kFailed without asking anything. With cut set to true, copyPCItems also returns kFailed and the clipboard keeps its previous content. With cut set to false, the same selection goes onto the clipboard as it does now.

isInsideUserData answers the question in the wrong direction for this purpose: it says whether a path is the user data or lies below it, and I need to know whether the user data lies below a path. None of the declarations I know of gives me the user-data path directly. The bank lists do have getFolder, but I would have to assume that its text is an absolute path and that every bank lies in one common root. Walking the subfolders and asking isInsideUserData about each one relies only on what that function promises.

The walk has to include hidden and system folders, because the user data may sit below one of them and a removal would take it all the same. Symbolic links are left out: removing a tree takes the link and not its target, so a link that points into the user data is no reason to refuse. For the same reason, a selected file or link gives false at once. The walk visits folders only, not files, and stops at the first match, so only a tree without user data is searched completely.

In deletePCItems I put the test before the first question, although the search for unshown files deliberately waits until that question has been answered. The difference is that an unshown file leads to a second question, whereas user data leads to a refusal. Asking "Delete?" and then ignoring a yes would be confusing. The price is a possible delay before the question on a very large tree, and I accept it because only folders are visited.

A selection that contains such a folder is refused as a whole, even if the other entries are harmless. This is how a drive among the paths is already treated, and it avoids a delete that silently leaves one row behind. The refusal shows no message, which also matches the drive case. An explanation for the user would be a reasonable addition later, but it is a separate matter.

pasteEntry needs its own test even though Cut already refuses. The user data may have come to lie below the folder after the cut, since the disk can change in between. I place the test after the Skipped case, because an entry that stays where it is loses nothing, and before copyToFreeName, so that a refused move leaves no copy behind. It applies only when the clipboard holds a cut. Console items are files, so they pass it without a walk.

canPasteToCurrentFolder does not get the test. The menu code calls it when it decides whether Paste is enabled, and walking a folder tree for each such decision would be too expensive. Its comment says that pasteEntry repeats its tests, so I note there that this one search is made in pasteEntry alone. Paste can therefore be enabled for such a folder and then fail, but only if the disk has changed since the cut.

A test should place the user data two levels below a selected folder and check that deletePCItems returns kFailed with no question asked and the tree intact. It should also check that copyPCItems(true) returns kFailed and leaves earlier clipboard entries alone, while copyPCItems(false) returns 0. Another case should put a cut of such a folder directly on the clipboard, paste it, and expect a failure, an untouched source and no copy in the target. A sibling of the user-data folder must still be deletable, and a hidden folder in between must not hide the user data from the search.

@@ -73,6 +73,33 @@
         return false;
     }
 
+    // The entry is a folder that is the console's user-data folder, lies in it or has it anywhere
+    // below. The panes never show the user data, so a folder above it looks like any other there,
+    // yet removing that folder would take the files of the banks along.
+    bool holdsUserData(const QString& path)
+    {
+        // A file takes nothing else along, and of a link just the link itself is removed.
+        if (!isRealFolder(QFileInfo(path)))
+            return false;
+        if (ZephraEditorAbstractFileModel::isInsideUserData(path))
+            return true;
+        // Hidden and system folders are searched too, since a removal does not spare them. Links
+        // are left out: what they point to stays. The walk stops at the first match.
+        QDirIterator folders(path,
+            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            if (ZephraEditorAbstractFileModel::isInsideUserData(folders.next()))
+                return true;
+        }
+        return false;
+    }
+
+    bool anyHoldsUserData(const QStringList& paths)
+    {
+        return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return holdsUserData(path); });
+    }
+
     // The kind the console's own removal knows a clipboard source by.
     int dragKindOf(int clipboardKind)
     {
@@ -100,7 +127,9 @@
 // Decides for the clipboard as a whole, before anything is copied: one entry that cannot go into
 // the current folder refuses the paste. With the folder D:/a on the clipboard and D:/a/b open, the
 // answer is false even if the other entries would fit. pasteEntry repeats these tests entry by
-// entry, since the disk may have changed in between.
+// entry, since the disk may have changed in between. The search for user data below a cut folder
+// is made in pasteEntry alone: it walks the folder's tree, which is too much for a function that
+// is asked whenever the action states are decided.
 bool ZephraEditorFileManagerAbstractPage::canPasteToCurrentFolder() const
 {
     const QString target = m_history.current();
@@ -128,7 +157,8 @@
     return anyPath;
 }
 
-// Removes the selected entries after one question, or two when unshown files would go with them. A
+// Removes the selected entries after one question, or two when unshown files would go with them.
+// A selection that would take the console's user data along is refused without a question. A
 // refused question returns kFailed like an error does. The caller keeps the folder watch off
 // meanwhile (onMenuDelete), as the pane is refreshed here once at the end.
 int32_t ZephraEditorFileManagerAbstractPage::deletePCItems()
@@ -138,6 +168,10 @@
     const QStringList paths = selectedPCPaths();
     // A drive is never removed, whoever asks.
     if (paths.isEmpty() || holdsDriveRoot(paths))
+        return kFailed;
+    // Nor is a folder with the console's user data in it. This is found out before the question,
+    // although it may walk folder trees, because a yes could not be followed.
+    if (anyHoldsUserData(paths))
         return kFailed;
     if (!askManagerQuestion(m_pcView, tr("Delete?")))
         return kFailed;
@@ -163,7 +197,8 @@
 
 // Puts the selected paths on the shared clipboard. A cut changes nothing on disk yet: the sources
 // are removed by the paste, after they have been copied. With nothing selected the clipboard keeps
-// what it held and the result is 0.
+// what it held and the result is 0. A refused selection leaves the clipboard alone as well, but
+// gives kFailed.
 int32_t ZephraEditorFileManagerAbstractPage::copyPCItems(bool cut)
 {
     if (m_pcView == nullptr || m_pcProxy == nullptr || m_pcView->selectionModel() == nullptr)
@@ -171,6 +206,10 @@
     const QStringList paths = selectedPCPaths();
     // A drive whole would be copied without end.
     if (holdsDriveRoot(paths))
+        return kFailed;
+    // The paste of a cut removes its sources, and the console's user data must not go with them. A
+    // copy leaves everything in place and is allowed.
+    if (cut && anyHoldsUserData(paths))
         return kFailed;
     FileManagerClipboard::Entries entries;
     // The second part of an entry is the name the paste gives the copy. For PC files it is the
@@ -206,6 +245,11 @@
     // A cut entry already where it would go stays.
     if (clipboard.isCut() && source.fileName() == name && isSameFolder(source.absolutePath(), targetFolder))
         return PasteOutcome::Skipped;
+    // copyPCItems refuses to cut a folder that holds the console's user data, but the user data may
+    // have come to lie below the folder since then. Tested before the copy, so that none is left
+    // behind.
+    if (clipboard.isCut() && holdsUserData(source.absoluteFilePath()))
+        return PasteOutcome::Failed;
     const QString copy = copyToFreeName(
         source.absoluteFilePath(), targetFolder, name, folder ? ManagerEntryKind::Folder : ManagerEntryKind::File);
     // An empty path is how copyToFreeName reports failure. The source has not been touched at this
